Calling SetMinimumSize or SetMaximumSize with a 0 by 0 size should lift that limit, because such a size means "no limit". Today the call leaves the earlier limit in force, so a window once limited stays limited. The opposite limit must survive.

SetMinimumSize and SetMaximumSize each put the given size into a fresh ui::SizeConstraints and hand it to SetSizeConstraints. In that record, a size without a positive length means that there is no limit. SetSizeConstraints, as the comment above SetMinimumSize says, leaves a missing limit as it was. The setter depends on this to preserve the opposite limit, but it also means that a request for no minimum looks the same as a call that does not mention the minimum, so the old value stays.

Suppose the minimum is 104 by 122 and a caller passes 0 by 0 to SetMinimumSize. Under the present lines HasMinimumSize is false for the record, the stored minimum is kept, and GetMinimumSize probably still answers 104 by 122. Under the new lines the content minimum becomes an empty size, so GetMinimumSize should answer 0 by 0. A call with 300 by 0 still has one positive length, so HasMinimumSize is true and the call goes through SetSizeConstraints as before.

I don't want to change SetSizeConstraints so that a missing limit clears the stored one. Each of these two setters would then wipe the limit that the other one set. Instead, each setter recognises the empty case itself, takes the current content constraints, clears its own side and passes the result to SetContentSizeConstraints. No conversion between window and content is needed, since the absence of a limit is the same for both. That method is virtual, so a derived window that overrides it still hears of the change. Using HasMinimumSize and HasMaximumSize for the check keeps the meaning of "no limit" in one place, and it also treats a size with two negative lengths as no limit.

A test should set both limits, clear the minimum with 0 by 0, and check that the minimum is gone while the maximum is unchanged. It should then do the same the other way round. A size with one positive length is worth a check too, because it must still count as a limit.

@@ -341,16 +341,29 @@
 bool NativeWindow::IsNormal() const { return !IsMaximized() && !IsMinimized() && !IsFullScreen(); }
 
 // Passes on a minimum alone. SetSizeConstraints leaves a missing limit as it was, so a maximum set
-// earlier survives; SetMaximumSize works the same way round.
+// earlier survives. For the same reason it cannot lift the minimum, so a size that means no limit
+// is cleared in the content limits instead. SetMaximumSize works the same way round.
 void NativeWindow::SetMinimumSize(ui::Size size) {
   ui::SizeConstraints constraints;
   constraints.set_minimum_size(size);
+  if (!constraints.HasMinimumSize()) {
+    ui::SizeConstraints content = GetContentSizeConstraints();
+    content.set_minimum_size(ui::Size{});
+    SetContentSizeConstraints(content);
+    return;
+  }
   SetSizeConstraints(constraints);
 }
 
 void NativeWindow::SetMaximumSize(ui::Size size) {
   ui::SizeConstraints constraints;
   constraints.set_maximum_size(size);
+  if (!constraints.HasMaximumSize()) {
+    ui::SizeConstraints content = GetContentSizeConstraints();
+    content.set_maximum_size(ui::Size{});
+    SetContentSizeConstraints(content);
+    return;
+  }
   SetSizeConstraints(constraints);
 }
 
